The startup benchmark only prints its medians and exits with 0 however slow or large the program has become, so a build script has to parse the text to notice a regression. Let the caller set an upper limit for the median start time with `--max-ms N` and for the median private memory with `--max-mb N`, with or without the run count in front. If a median is above its limit, say so on stderr and exit with 2. Exit with 1 if the memory limit cannot be checked. Refuse unknown or malformed arguments after the run count. Runs without limits keep their output and exit code.

At present `main` reads one argument: `argv[1]` goes through `std::atoi` and `std::max(1, ...)` to become `runs`, and 11 is used when there is no argument. After the measurements the figures are printed and the function ends in an unconditional `return 0`. The exit code therefore says that the measurement worked, but nothing about whether the result is acceptable. A script that wants to stop on a slow start has to pick the median out of a sentence meant for people, and it breaks as soon as that wording changes.

The comparison belongs in the benchmark, because it already holds the unrounded medians. I considered two more positional arguments after `RUNS`, which would be shorter to parse. However, a call with a bare 800 and 60 does not show which number is milliseconds and which is megabytes, and a caller who only cares about memory would need a dummy time. Named options avoid both problems. There is no default limit, since a sensible figure depends on the machine and on whether the program runs under Wine.

`RUNS` stays the optional first argument, so `startup_bench 5` still means five runs. The one thing to decide is whether `argv[1]` is a count or already an option, and a leading `--` settles that. A value such as `-5` still reaches `std::atoi` and still becomes one run. The remaining arguments are read in pairs by `ReadLimits`, which rejects an unknown name, a missing value, trailing characters as in `800ms`, and a value that is not above zero. This makes the tool stricter, because arguments after the first are ignored today. I accept that, since a mistyped limit that is silently dropped would look like a passed check.

Take `startup_bench 5 --max-ms 800` with a median of 950 ms. Under the present lines `runs` is 5, the option is never looked at, and the exit code is 0. Under the new lines there are also five runs, then stderr says that the median start of 950.0 ms is over the limit of 800 ms, and the exit code is 2. With `startup_bench --max-ms 800`, the present code passes `--max-ms` to `std::atoi`, gets 0 and makes a single run. The new code recognises the option and keeps the default of 11 runs.

The exit code needs care. The value 1 is probably already used for runs that fail, so a median over its limit gets its own value, 2, and a script can tell a regression from a broken setup. The comparison is strict, so a median exactly equal to the limit passes. If both medians are too high, both messages appear before the single exit with 2.

Memory has one more case. The memory query probably can fail without stopping the benchmark, which would leave `privateMb` empty, and `Median` indexes into its vector and must not be called on an empty one. When `--max-mb` is set and there are no figures, I report that the limit cannot be checked and return 1, even if the start time is also over its limit. Returning 0 there would claim a check that never took place. Without `--max-mb`, an empty `privateMb` has no influence on the result.

A test should pin down the argument handling first, because it is decided before anything is started: `--max-ms` without a value, `--max-ms 0`, `--max-mb 60x` and an unknown option must each give the usage line and 1. A limit of 0.001 ms should then reliably give 2, and a very large limit should give 0. The usage comment at the top has to name the options and explain the exit codes, since that is where someone writing a script will look.

@@ -1,7 +1,9 @@
 // How long vonari.exe takes from its start to a login window that answers
 // the test probe, and how much private memory it holds then; medians of
 // repeated runs from a copy of the program folder.
-//   startup_bench [RUNS]
+//   startup_bench [RUNS] [--max-ms N] [--max-mb N]
+// Exit code: 2 when the median start time or private memory is above its
+// limit, 1 when the arguments are wrong or the measurement fails.
 #include "../tests/support/ProgramRun.h"
 
 #include <windows.h>
@@ -20,10 +22,36 @@
     return values[values.size() / 2];
 }
 
+// The highest medians the caller accepts; 0 where no limit is set.
+struct Limits {
+    double ms = 0;
+    double mb = 0;
+};
+
+// Reads the "--max-ms N" and "--max-mb N" pairs from argv[first] on; false
+// for any other argument, or an N that is not a number above zero.
+bool ReadLimits(int argc, char** argv, int first, Limits& limits) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        double* limit = name == "--max-ms" ? &limits.ms : name == "--max-mb" ? &limits.mb : nullptr;
+        if (limit == nullptr || i + 1 >= argc) return false;
+        char* end = nullptr;
+        *limit = std::strtod(argv[i + 1], &end);
+        if (*end != '\0' || !(*limit > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const bool runsGiven = argc > 1 && std::string(argv[1]).rfind("--", 0) != 0;
+    const int runs = runsGiven ? std::max(1, std::atoi(argv[1])) : 11;
+    Limits limits;
+    if (!ReadLimits(argc, argv, runsGiven ? 2 : 1, limits)) {
+        std::fprintf(stderr, "usage: startup_bench [RUNS] [--max-ms N] [--max-mb N]\n");
+        return 1;
+    }
     ProgramFolderCopy folder("");
     if (!folder.Ok()) {
         std::fprintf(stderr, "startup_bench: the program folder could not be copied (VONARI_BUILD_DIR?)\n");
@@ -60,5 +88,18 @@
         std::printf("private memory (PrivateUsage) then: median %.1f MB, least %.1f MB; working set median %.1f MB\n",
                     Median(privateMb), *std::min_element(privateMb.begin(), privateMb.end()), Median(workingSetMb));
     }
-    return 0;
+    if (limits.mb > 0 && privateMb.empty()) {
+        std::fprintf(stderr, "startup_bench: no private memory figures, --max-mb cannot be checked\n");
+        return 1;
+    }
+    const bool tooSlow = limits.ms > 0 && Median(times) > limits.ms;
+    const bool tooLarge = limits.mb > 0 && Median(privateMb) > limits.mb;
+    if (tooSlow) {
+        std::fprintf(stderr, "startup_bench: median start %.1f ms is over the limit of %g ms\n", Median(times), limits.ms);
+    }
+    if (tooLarge) {
+        std::fprintf(stderr, "startup_bench: median private memory %.1f MB is over the limit of %g MB\n",
+                     Median(privateMb), limits.mb);
+    }
+    return tooSlow || tooLarge ? 2 : 0;
 }
